The launch benchmarks exist to show that a start never waits for the started program, but they report only average times. If a single call out of twenty waits for the recorder's one-second sleep, the average rises by only about fifty milliseconds, which is easily taken for noise. The benchmarks that start programs, including the bare posix_spawn floor and the whole OK command, should also report in seconds how long their slowest call kept the caller. The figure should appear beside the existing times, which keep their meaning. The benchmarks that only decide on a terminal stay as they are.

The comment at the top of the file states the purpose: WinExec must come back as soon as the program exists, and a call that waited for the recorder would show up as a second per call. That holds only when every call waits. The loops in RunWinExec, the posix_spawn baseline and BM_OkCommand give the library nothing except the iterations themselves, so what comes out is the total time divided by the number of iterations. An occasional wait is spread over all the calls.

BM_OkCommand makes the arithmetic easy, because it is registered with 20 iterations. Suppose 19 calls take 2 ms each and one call waits for the full second. The total is 1038 ms, and the reported time is 51.9 ms. That is slow, but it looks like a busy machine and not like a start that waited. With the slowest call reported as well, the same run shows 51.9 ms and a counter of about 1, which is the recorder's sleep and needs no guessing.

In a healthy run of 20 calls at 2 ms each, the time is 2 ms and the counter is about 0.002. The mean is computed as before, so both numbers can be read together: a small mean with a small maximum means that no call waited. I keep the counter in seconds because the sleep is stated in seconds. The console reporter also scales small counter values with SI suffixes, so 0.002 probably prints as 2m, and a counter already in milliseconds would end up with a confusing second prefix.

The measurement belongs around the call alone. A small class, SlowestCall, has a Time member that takes a callable, reads steady_clock before and after it, keeps the larger duration and hands the result back. Returning the result matters, because RunWinExec compares WinExec's value with 32 and the baseline compares posix_spawn's value with 0. Both checks keep their conditions and their error texts. steady_clock is the right clock here, since a wall clock adjustment during a run could otherwise invent or hide a slow call.

I considered turning a slow call into a failure through SkipWithError once it lasts as long as the sleep. That would replace a measurement with a verdict, and on a heavily loaded machine it could throw away a whole run because of one scheduling delay. A number leaves the judgement to the reader and also shows delays shorter than a second. Another way is to raise the repetitions and let the library compute aggregates, but those aggregates are taken over the means of the repetitions, so a single slow call is still averaged within its own repetition.

Manual timing, with UseManualTime and SetIterationTime, is another candidate. It would change what the existing time column means and would still deliver only a mean. I prefer to leave the library's own timing alone and add a user counter. The cost is two clock reads and a comparison inside the timed loop for each call, which should be far below the cost of starting a process. Since the baseline goes through the same helper, it carries the same overhead and the comparison with WinExec stays fair.

Putting the timing in RunWinExec covers the benchmarks that start something through WinExec directly, since they hand their program text to that function. The baseline needs its own use of the helper, because it calls posix_spawn itself and a floor without a slowest call would leave nothing to compare the others with. In that loop the counter covers posix_spawn but not children.push_back, while the mean still includes both. BM_OkCommand wraps SendCommand, so its figure covers the whole path from WM_COMMAND to the return of the handler.

The failure paths need a look. When a start fails, the loop calls SkipWithError and breaks, and Report then runs with whatever has been measured so far. That is harmless, because the library marks the run as an error and prints the message in place of the figures. The maximum starts at 0, so Report is well defined even if no call has been made. The helper is a local object in each function, so every run begins from 0 and nothing carries over from one benchmark to the next.

The slowest call needs one caution when it is read. The first call of a run may do work that later calls avoid, such as loading files that are not yet in the page cache, so a maximum somewhat above the mean is normal. What matters is whether it approaches one second. The opening comment now says where to look for a single waiting call and names the counter, so that someone who reads the output can find its meaning.

There is probably no automated test for a benchmark's output, and I would not assert on timings in one. The thing to check by hand is that the WinExec benchmarks, the posix_spawn baseline and the OK command all show slowest_s, and that the value is never below the mean by more than the loop's own overhead. Temporarily adding a one-second sleep to a single call in the loop should move the counter to about 1 while the mean rises by about 50 ms over 20 iterations.

@@ -1,8 +1,11 @@
 // How long a launch keeps the caller: WinExec must come back as soon as the
 // program exists, not when it ends. The started program is the tests'
 // argument recorder told to sleep for a second, so a call that waited for it
-// would show up as a second per call. A bare posix_spawn that neither waits
-// nor detaches is the floor to compare with.
+// would show up as a second per call. If only one call of a run waited, the
+// mean would hide it: the benchmarks that start programs therefore report
+// their slowest call too, in seconds, as the counter "slowest_s". A value near
+// the recorder's sleep means that a call waited. A bare posix_spawn that
+// neither waits nor detaches is the floor to compare with.
 //
 // The recorder is a console program; an installed entry made here starts it
 // without a terminal, so it starts directly. Console programs are started
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -111,14 +116,43 @@
 BENCHMARK_CAPTURE(BM_DecideTerminal, ElfWithEntry, "/bin/sh")
     ->Unit(benchmark::kMicrosecond);
 
+// The longest that one call of a run kept the caller. The benchmark's own
+// time is the mean over the calls, in which a single wait is lost.
+class SlowestCall {
+public:
+  // Makes the call, notes how long it took and returns its result.
+  template <typename Call> auto Time(Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    slowest_ = std::max(slowest_, Seconds(Clock::now() - start));
+    return result;
+  }
+
+  // Adds the counter to the run's results; called after the timed loop. In
+  // seconds, since the reporter scales small values itself.
+  void Report(benchmark::State &state) const {
+    state.counters["slowest_s"] = slowest_.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds slowest_{0};
+};
+
 void RunWinExec(benchmark::State &state, const std::string &program) {
   const std::string line = program + " doc";
+  SlowestCall slowest;
   for (auto _ : state) {
-    if (WinExec(line.c_str(), program.c_str(), "doc", SW_SHOW) < 32) {
+    const UINT result = slowest.Time([&] {
+      return WinExec(line.c_str(), program.c_str(), "doc", SW_SHOW);
+    });
+    if (result < 32) {
       state.SkipWithError("the start failed");
       break;
     }
   }
+  slowest.Report(state);
 }
 
 void BM_WinExecProgram(benchmark::State &state) {
@@ -203,15 +237,19 @@
   char doc[] = "doc";
   char *argv[] = {recorder.data(), doc, nullptr};
   std::vector<pid_t> children;
+  SlowestCall slowest;
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, recorder.c_str(), nullptr, &attr, argv, environ) !=
-        0) {
+    const int error = slowest.Time([&] {
+      return posix_spawn(&pid, recorder.c_str(), nullptr, &attr, argv, environ);
+    });
+    if (error != 0) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
     children.push_back(pid);
   }
+  slowest.Report(state);
   posix_spawnattr_destroy(&attr);
   for (pid_t pid : children)
     waitpid(pid, nullptr, 0);
@@ -250,8 +288,10 @@
   child("button", "Minimize", BS_CHECKBOX, ID_MINIMIZE);
   child("LISTBOX", "", LBS_HASSTRINGS, ID_PROGRAM_LIST);
   CheckDlgButton(hWnd, ID_MINIMIZE, 1);
+  SlowestCall slowest;
   for (auto _ : state)
-    SendCommand(hWnd, IDOK, 0, nullptr);
+    slowest.Time([&] { return SendCommand(hWnd, IDOK, 0, nullptr); });
+  slowest.Report(state);
   DestroyWindow(hWnd);
 }
 BENCHMARK(BM_OkCommand)->Iterations(20)->Unit(benchmark::kMillisecond);
